Four of the navigator tests claim more than their checks establish, so a regression could pass unnoticed. Please make these outcomes really checked:

- A refused request (unknown kind, bad node id, entity request without entity) stops a navigator that is under way. Today the navigator has already finished when each one is made.
- After the left way is shut, the character passes the crate on the right.
- The walled-in navigator plans a second time before it gives up.
- A blocked view of the target is what makes the flank search fail, and the search finds its node again once the view is open.

The clearest fault is in the loop over refused requests. Just above it, the test asserts that IsFinished is 1 and that owner.moving is false, because the navigator has just arrived. The loop then makes three bad requests on that same navigator and expects IsFinished to be 1 after each. Its comment says that such requests "stop at once", but there is nothing left to stop. If NavigateTo merely returned 0 and left a running route alone, this loop would still pass.

Take the request of kind 7 as an example. Under the present lines IsFinished is 1 before the call and 1 after it, so only the return value is tested. Under the new lines the navigator first accepts Point(10, 0) and takes a frame, and the test asserts that IsFinished is 0 and that owner.moving is true. The bad request then has to return 0, change IsFinished to 1, leave no route and stop the motor. The interface describes a result of 0 from NavigateTo as "stopped", so these expectations follow from the contract.

I move this into its own test, because refusals have nothing to do with a goal inside the radius. Each refused request gets a fresh ScriptedOwner and CAI_Navigator, so the state left by one case cannot satisfy the next. I assert the running state before the refusal with ASSERT_EQ and ASSERT_TRUE; if the route never started, the later checks would be empty again. The three requests keep their values, and the kind stays in the failure message because it tells the cases apart.

The replanning test ends with two plans, no failure, at least one bump and an arrival near (0, 6). None of those checks says which way the character went. ScriptedOwner already records each step it takes in trail, so the evidence is there. The first recorded place with z of 3 or more shows where the character gets past the crate. On the right of the crate its x is greater than 1, for example about 2 when it walks between nodes at x 2, whereas a detour on the left would give a negative x. I assert that such a place exists before I read it, since dereferencing the end iterator would be undefined behaviour. Comparing node ids would be the other option, but that would pin the planned route and not the walk.

The walled-in test has a comment saying that the re-plan finds nothing, yet after the run its checks only look at the failed task, its time and the navigator and motor having stopped with no route left. A navigator that gave up at its deadline without planning again would satisfy them. The owner counts a plan on each TestMove call, and the replanning test already relies on two plans for a route that is planned once more. I therefore expect plans to be 2 here as well: the straight plan at the start and the one that meets the wall.

The flank search has the same kind of gap. After the box is pushed between the brain and the target, the test expects FindFlankNode to return 0. A search that refused for some other reason, such as a reservation that never ends for flank searches, would also return 0. The hidden search that follows shows that node 3 is available to that search, but it says nothing about the flank search.

The missing control is the same flank call with the box taken away again. With the box the call returns 0; without it, it should return 1 with an x of 1, and node 3 should be reserved until g_TotalTime plus 1. The order matters: a successful flank search reserves its node, so this call has to come after the hidden search, which would otherwise pass node 3 by. pop_back removes exactly the box that was pushed last, so any earlier wall stays in place.

The existing expectations all remain, and the navigator needs no change. The new checks rest on the documented behaviour of the interface and on what the scripted owner already records. I still have to run the suite to confirm them, above all the motor state after a refusal, which no check covers today from a running start.

@@ -207,6 +207,11 @@
     EXPECT_EQ(owner.plans, 2);
     EXPECT_EQ(owner.failed, 0);
     EXPECT_GT(owner.bumps, 0);
+    // The first place past the middle of the crate (z 3) lies on its right.
+    const auto past = std::find_if(owner.trail.begin(), owner.trail.end(),
+                                   [](const TAI_Vec3& p) { return p.z >= 3.0f; });
+    ASSERT_TRUE(past != owner.trail.end());
+    EXPECT_GT(past->x, 1.0f);
 }
 
 // Walled in after the start: the re-plan finds nothing and the navigator
@@ -220,6 +225,7 @@
     const float deadline = nav.Deadline();
     world.boxes = {{-5, 3, 5, 3.5f}};
     Run(nav, owner);
+    EXPECT_EQ(owner.plans, 2);  // the straight way at the start, the re-plan at the wall
     EXPECT_EQ(owner.failed, 1);
     EXPECT_GT(owner.failedAt, deadline);
     EXPECT_LE(owner.failedAt, deadline + 0.0501f);
@@ -255,12 +261,25 @@
     EXPECT_EQ(nav.IsFinished(), 1);
     EXPECT_EQ(owner.halts, 1);
     EXPECT_FALSE(owner.moving);
-    // An unknown kind, a node id that is no node and an entity request
-    // without entity stop at once.
-    for (TNavRequest bad : {TNavRequest{7, 0, -1, {1, 0, 1}, nullptr, 1}, TNavRequest{0, 0, 3, {0, 0, 0}, nullptr, 1},
-                            TNavRequest{2, 0, -1, {0, 0, 0}, nullptr, 1}}) {
+}
+
+// An unknown kind, a node id that is no node and an entity request without
+// entity are refused, and the route under way stops at once.
+TEST_F(NavTest, ARefusedRequestStopsTheRouteUnderWay) {
+    const TNavRequest refused[] = {{7, 0, -1, {1, 0, 1}, nullptr, 1},
+                                   {0, 0, 3, {0, 0, 0}, nullptr, 1},
+                                   {2, 0, -1, {0, 0, 0}, nullptr, 1}};
+    for (const TNavRequest& bad : refused) {
+        ScriptedOwner owner(&world);
+        CAI_Navigator nav(&owner, &net);
+        ASSERT_EQ(nav.NavigateTo(Point(10, 0)), 1);
+        nav.Frame();
+        ASSERT_EQ(nav.IsFinished(), 0);
+        ASSERT_TRUE(owner.moving);
         EXPECT_EQ(nav.NavigateTo(bad), 0) << bad.kind;
-        EXPECT_EQ(nav.IsFinished(), 1);
+        EXPECT_EQ(nav.IsFinished(), 1) << bad.kind;
+        EXPECT_EQ(nav.HasRoute(), 0) << bad.kind;
+        EXPECT_FALSE(owner.moving) << bad.kind;
     }
 }
 
@@ -371,6 +390,11 @@
     // The reserve has run out: node 3 is found again.
     ASSERT_EQ(nav.FindHiddenNode(threat, eye, out), 1);
     EXPECT_FLOAT_EQ(out[0], 1.0f);
+    // With the target in sight again the flank search finds and reserves it too.
+    world.boxes.pop_back();
+    ASSERT_EQ(nav.FindFlankNode(target, forward, out, 5.0f, 10.0f, 1.0f), 1);
+    EXPECT_FLOAT_EQ(out[0], 1.0f);
+    EXPECT_FLOAT_EQ(net.GetNode(3)->busyUntil, g_TotalTime + 1.0f);
 }
 
 // An entity to follow: the last waypoint follows it, and reaching a
